The scroll view tests mostly check the middle of the range and leave several boundaries open. Nothing pins down content exactly as high as the region, a list whose drags are refused because it fits, or a view that may rest past its end. A reset from past an end, arrow keys at the end or with the pointer elsewhere, diagonal, tiny and outside drags, and a hidden bar returning with its rows are also unchecked. Please cover these cases, so that a regression at the limits shows up. Existing checks must keep their strength.

The fixture builds one situation: a 200 × 200 clip region over five rows, each 100 high. That content is 500 high, so the offset can run from 0 to 300. The present checks in these places mostly ask what happens well inside that range, or how it looks after one long move. Scrolling code usually goes wrong at the limits, where content stops fitting or an input arrives when there is nowhere left to go.

The content height is the most important limit. The bar test destroys Row1 to Row4, which leaves 100 units of content in a 200 unit region. That is far from the boundary, so a comparison that wrongly treated equal heights as scrollable would still pass. Two rows make 200 units, exactly the region's height, and three rows make 300. Those two heights sit on either side of the line where scrolling should start.

To build such lists I need to add and remove rows from within a test. Today the rows are made by a loop in SetUp and destroyed by a loop inside the bar test. I move the body of the first loop into AddRow, with the same name, position, size and Button, and the second loop into RemoveRowsFrom, which takes the first index to drop. SetUp still makes five rows, so the tests that rely on them start from the same state.

RemoveRowsFrom runs two frames where the bar test ran one. The engine tears destroyed objects down at the end of a frame, after the layout has been done, so the second frame is the first one laid out without them. The bar test gets one more frame than before, but it then disables and enables the view and runs two more frames anyway, so its existing checks keep their meaning.

For the height limit I expect bounds().height() to be 200 with two rows, shouldMove() and ScrollSteps(1) to be false, and the offset to stay 0. After AddRow(2) the content is 300 high and 100 units are hidden. With scrollStep at 80, the first step must return true and land on 80, and the second must stop at 100 instead of 160. That covers both the start of scrolling and a last step that is shorter than the others.

The option disableDragIfFits needs both halves. With five rows a drag of 50 must still move the content by 50, otherwise a view that refused drags altogether would pass. With only Row0 left, AcceptsDrag() must be false and a drag from 50 down to -50 must leave the offset at 0. I check this straight after the release, without extra frames, because a spring that brought the content back later could hide a drag that was wrongly accepted.

Restriction has the opposite gap. With restrictWithinPanel off, a pull of 120 downwards should leave the offset at -120 even after 60 frames, with no spring running. I then turn the option back on and call RestrictWithinBounds(true). It should report that it moved the content, put the offset at 0 without a spring, and return false when called again. I switch the option on first because the method may consult it, and the test should not depend on that detail.

The reset test checks a clip offset set by hand, but these lines never reset from a position beyond the content. I move the content by -120 and then by 420, which is 120 past the start and 120 past the end at 300. I confirm each position before resetting, so that a clamped move cannot make the check trivial. After each reset the offset must be 0 and the final clip rectangle must be the original one.

Those resets have to come before the part that sets the clip offset to -62. That part changes the clip offset without moving the object, so the two are no longer paired and the object's own position stops being a useful measure. The existing check there rightly looks at the clip rectangle only. Placing the loop ahead of it keeps Offset() meaningful.

In the drag test the last check is that a sideways drag of 80 leaves x at 0. It does not say that y stays at 150, so I add that. Then a drag of 80 across and 50 up must move only the vertical part: x stays 0 and the offset goes from 150 to 200. A filter that dropped the whole movement when it was not purely vertical would pass the present lines and fail this one.

Two further drags there must do nothing. One moves 3 pixels, which is below the default drag threshold of 5, so the press remains a tap and the offset stays at 200. The other starts at y 150, above the region's top edge at 100, and moves down into it. Row content lies there but is clipped, so the press must not take hold of the list, and the offset stays at 200 again.

For the arrow keys the present lines press Up once, going from 300 to 250, and then use the wheel to return to the start. Down is not tried there. I press Down twice: the first press returns to 300 and the second must remain at 300. Then I move the pointer to x 400 and press Up, which must leave 300 alone. After the existing large wheel turn to 0, one more notch in the same direction must stay at 0.

The bar test currently ends once the bar is hidden. I also check that a step towards the start does nothing and that the offset is still 0. Then I add Row1 to Row4 again and reactivate the view, as the test already does to refresh the bars. The bar must be active again with size 0.4, which is 200 divided by 500. A view that hid its bar and never showed it again would slip past the present checks.

I considered asserting what ScrollSteps returns when long content is already at its end, and where content that fits comes to rest after an accepted drag. Neither is clear enough from the class's description to fix in a test, so I leave them out. The checks I add rest on offsets, on documented results and on values that the fixture's geometry determines. The implementation itself needs no change for this.

@@ -25,10 +25,7 @@
         panel->SetClipping(Panel::Clipping::Clip);
         panel->SetClipRegion({0, 0}, {200, 200});
         scroll = view->AddComponent<ScrollView>();
-        for (int i = 0; i < 5; ++i) {
-            Sprite* row = Make<Sprite>("Row" + std::to_string(i), view, {0, 50.0f - 100.0f * i}, {200, 100});
-            row->gameObject().AddComponent<Button>();
-        }
+        for (int i = 0; i < 5; ++i) AddRow(i);
         Sprite* track = Make<Sprite>("Bar", nullptr, {150, 0}, {20, 200});
         Sprite* thumb = Make<Sprite>("Thumb", &track->gameObject(), {0, 0}, {20, 20});
         bar = track->gameObject().AddComponent<ScrollBar>();
@@ -36,6 +33,15 @@
         bar->foreground = thumb;
         scroll->verticalScrollBar = bar;
         Frames(1);
+    }
+    void AddRow(int i) {
+        Sprite* row = Make<Sprite>("Row" + std::to_string(i), view, {0, 50.0f - 100.0f * i}, {200, 100});
+        row->gameObject().AddComponent<Button>();
+    }
+    // Destroyed rows go at the end of the first frame; the second lays out without them.
+    void RemoveRowsFrom(int first) {
+        for (int i = first; i < 5; ++i) engine.Destroy(view->Find("Row" + std::to_string(i)));
+        Frames(2);
     }
     float Offset() { return view->transform().localPosition().y; }
     std::string RowAt(Vec2 p) {
@@ -62,6 +68,15 @@
     // Only vertical movement for a vertical view.
     Drag({0, 0}, {80, 0});
     EXPECT_FLOAT_EQ(view->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    Drag({0, 0}, {80, 50});
+    EXPECT_FLOAT_EQ(view->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(Offset(), 200);
+    // A press that moves less than the drag threshold, or starts outside the region, scrolls nothing.
+    Drag({0, 0}, {0, 3});
+    EXPECT_FLOAT_EQ(Offset(), 200);
+    Drag({0, 150}, {0, 50});
+    EXPECT_FLOAT_EQ(Offset(), 200);
 }
 
 TEST_F(ScrollViewTest, ResetPositionGoesBackToTheStart) {
@@ -71,6 +86,14 @@
     EXPECT_EQ(panel->FinalClipRect(), (Rect{-100, -100, 100, 100}));
     EXPECT_FLOAT_EQ(scroll->dragAmount().y, 0);
     EXPECT_FLOAT_EQ(bar->value(), 0);
+    // From past either end it goes back to the same place.
+    for (float past : {-120.0f, 420.0f}) {
+        scroll->MoveRelative({0, past});
+        EXPECT_FLOAT_EQ(Offset(), past);
+        scroll->ResetPosition();
+        EXPECT_FLOAT_EQ(Offset(), 0);
+        EXPECT_EQ(panel->FinalClipRect(), (Rect{-100, -100, 100, 100}));
+    }
     // A panel that had its offset set by hand goes back the same way.
     panel->SetClipOffset({0, -62});
     scroll->ResetPosition();
@@ -91,6 +114,21 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Offset(), 300);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
+// With restrictWithinPanel off the content rests past the end, where the drag left it.
+TEST_F(ScrollViewTest, UnrestrictedContentStaysPastAnEnd) {
+    scroll->restrictWithinPanel = false;
+    Drag({0, 0}, {0, -120});
+    Frames(60);
+    EXPECT_FLOAT_EQ(Offset(), -120);
+    EXPECT_FALSE(scroll->isSpringing());
+    // An instant restriction takes no spring, and a second one finds nothing to move.
+    scroll->restrictWithinPanel = true;
+    EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_FALSE(scroll->isSpringing());
+    EXPECT_FALSE(scroll->RestrictWithinBounds(true));
 }
 
 TEST_F(ScrollViewTest, MovingTheBarScrollsTheContent) {
@@ -124,8 +162,21 @@
     engine.input().QueueKeyPress(Key::Up);
     Frames(1);
     EXPECT_FLOAT_EQ(Offset(), 250);
+    engine.input().QueueKeyPress(Key::Down);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Offset(), 300);
+    engine.input().QueueKeyPress(Key::Down);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Offset(), 300);  // already at the end
+    Press({400, 0}, InputEvent::Type::PointerMove);  // off the list: the keys do nothing
+    Frames(1);
+    engine.input().QueueKeyPress(Key::Up);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Offset(), 300);
     wheel({0, 0}, 10);
     EXPECT_FLOAT_EQ(Offset(), 0);  // the start
+    wheel({0, 0}, 1);
+    EXPECT_FLOAT_EQ(Offset(), 0);  // already at the start
 }
 
 // With hideBarsIfFits the bar shows only while the content is longer than the region.
@@ -135,13 +186,50 @@
     view->SetActive(true);
     Frames(2);
     EXPECT_TRUE(bar->gameObject().activeSelf());
-    for (int i = 1; i < 5; ++i) engine.Destroy(view->Find("Row" + std::to_string(i)));
-    Frames(1);
+    RemoveRowsFrom(1);
     view->SetActive(false);
     view->SetActive(true);
     Frames(2);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_FALSE(scroll->ScrollSteps(1));  // nothing to scroll
+    EXPECT_FALSE(scroll->ScrollSteps(-1));
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    // The bar comes back with the rows.
+    for (int i = 1; i < 5; ++i) AddRow(i);
+    view->SetActive(false);
+    view->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->barSize(), 0.4f);
+}
+
+// Content exactly as high as the region fits; with one row more it scrolls by that row only.
+TEST_F(ScrollViewTest, ScrollingStartsWhereTheContentOutgrowsTheRegion) {
+    scroll->scrollStep = 80;
+    RemoveRowsFrom(2);
+    EXPECT_FLOAT_EQ(scroll->bounds().height(), 200);
+    EXPECT_FALSE(scroll->shouldMove());
+    EXPECT_FALSE(scroll->ScrollSteps(1));
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    AddRow(2);
+    Frames(1);
+    EXPECT_TRUE(scroll->shouldMove());
+    EXPECT_TRUE(scroll->ScrollSteps(1));
+    EXPECT_FLOAT_EQ(Offset(), 80);
+    scroll->ScrollSteps(1);  // only 20 are left
+    EXPECT_FLOAT_EQ(Offset(), 100);
+}
+
+// disableDragIfFits refuses drags while the content fits, and only then.
+TEST_F(ScrollViewTest, DragsAreRefusedWhileTheContentFits) {
+    scroll->disableDragIfFits = true;
+    Drag({0, 0}, {0, 50});
+    EXPECT_FLOAT_EQ(Offset(), 50);
+    scroll->ResetPosition();
+    RemoveRowsFrom(1);
+    EXPECT_FALSE(scroll->AcceptsDrag());
+    Drag({0, 50}, {0, -50});
+    EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
 }  // namespace
